The link between x or u, its declared fields in S, its sizes in MldSystem and its two members of BoxBounds is spelled out separately in declaredBox and in warnBeyondDeclared, through index arithmetic and repeated tests for which of the two is meant. A slip in one of these places still compiles, and then pairs the wrong bounds or names the wrong field. State that link in one place and have both functions follow it. Accepted models, error and warning texts, their order and the returned box must stay exactly as they are.

The file deals with two groups of variables, x and u, and each group has a fixed set of facts: a letter for messages, two declared fields in S, a size, a count of real components and two members of BoxBounds. At present these facts are scattered. The names sit in boundFields, where the lower bound of pair p is at 2p and the upper at 2p + 1. The sizes sit in a local array of declaredBox that has to run parallel to boundFields, and the BoxBounds members are filled by position from v[0] to v[3].

warnBeyondDeclared then derives the same facts again in its own way. It picks the size and the real count with one pair of conditionals, the box members with another, and the letter with a third, while the field names still come from boundFields through 2 * pair and 2 * pair + 1. The conditional that yields 'x' or 'u' stands in three places across the two functions.

None of this is wrong today, because the indices agree everywhere. The weakness is that the compiler cannot help if they stop agreeing. All four bounds are of type Vector and all the sizes are int, so writing 2 * pair where 2 * pair + 1 is meant, or swapping two entries of sizes, compiles cleanly. If nx and nu happen to be equal, even the size check in boundField lets such a swap pass. The result is a wrong operating box or a message that names the wrong field.

I therefore want one record per group that holds all of these facts, and one function that builds the two records from an MldSystem. I call the record Part and the function partsOf. The two members of BoxBounds can be stored as pointers to members, so box.*part.lower writes the box in declaredBox and reads the caller's box in warnBeyondDeclared. With that, the name "xl" and the member xlo stand on the same line, and nothing depends on the position of an entry in a parallel array.

A smaller alternative is to keep the pair index and add arrays for the letters and the real counts beside boundFields. That removes the conditionals but adds more arrays that must stay parallel, which is the very problem I want to remove. Another alternative is to write the x case and the u case out one after the other. That is easy to read, but it doubles the comparison loops and their messages, so I prefer to keep one loop over the parts.

The order of the checks in declaredBox needs care. The present loop reads all four fields before it compares any bounds, so if S.ul is absent and S.xl is also above S.xu, the user hears about S.ul. If I folded reading and comparing into a single loop over the parts, the same record would produce the message about x instead. I keep two loops for that reason and say so in a comment, since the second loop otherwise looks like something to merge. Within a part, the lower field is read before the upper one, which gives the present sequence xl, xu, ul, uu.

The checks on a single field become a local lambda, required, that takes the field's name and its size. It calls boundField, throws the present error when the field is absent, throws the present error when an entry is not finite, and returns the column. The message texts are unchanged, and only the expression that supplies the field name differs. A lambda is enough here because only declaredBox insists on having the fields. warnBeyondDeclared accepts an absent field as unbounded and has to keep calling boundField directly.

As a first example I take nx = 1 and nu = 1 with S.xl = -1, S.xu = 5, S.ul = 2 and S.uu = 1, and no names. The present code stores these values in v[0] to v[3], passes pair 0 because -1 is below 5, and at pair 1 finds 2 above 1. It throws "The declared bounds of u1 are upside down: S.ul is 2, above S.uu = 1." Under the new code the same values land in xlo, xhi, ulo and uhi. The part for x passes, and the part for u supplies the letter and the two field names for exactly the same text.

As a second example I take the same declared x bounds, -1 and 5, for a real x1 and a caller's box of [-3, 3]. Today below is true because -3 is less than -1, above is false because 3 is not greater than 5, and the list receives "x1 in [-1, 5]". The new loop reads lo and hi through the part's field names, and blo and bhi through its member pointers. The comparisons themselves are untouched, so the entry is the same.

The two counts in a part are easily confused. The size is what each declared field must have, binary components included, while the real count ends the comparison in warnBeyondDeclared. A model with nx = 3 and nxr = 2 must therefore still reject an S.xl of two entries, and must still leave the third component out of the warning. I put a comment on each member and one at the loop. A part with no components is harmless, since its loops then do not run.

Callers see no difference. The driver passes a box built from xmax and umax to warnBeyondDeclared and takes a BoxBounds from declaredBox, and both signatures stay as they are. BoxBounds itself is unchanged too, because pointers to members need nothing from the header. The file needs the standard header array for the pair of parts, and I include it directly instead of relying on another header to bring it in. The opening comment mentions walking the fields in pairs, so it has to speak of the parts now.

The tests should pin down what a wrong entry in the new table would break. Four different declared values with nx unequal to nu should come back in the right members of BoxBounds. A record that lacks S.ul and also has crossed x bounds should still fail on ul. Equal bounds on a u component should produce the warning with its u name, and a box beyond both an x and a u bound should give one warning that lists x first. A binary component outside its declared bounds should stay silent in warnBeyondDeclared.

@@ -3,9 +3,11 @@
  * with them. When modelBoxRequested returns true, declaredBox requires all four fields and turns
  * them into a BoxBounds; otherwise warnBeyondDeclared checks the box built from xmax and umax and
  * warns of any excess, though a field of the wrong size still throws there. Both read the record
- * through boundField and walk the fields in pairs, x first and then u.
+ * through boundField and walk the parts that partsOf gives, x first and then u.
  */
 #include "driver/model_box.h"
+
+#include <array>
 
 #include "hostapi/error.h"
 
@@ -13,9 +15,23 @@
 
 namespace {
 
-// Order matters: pair p keeps its lower bound at 2p and its upper at 2p + 1, and declaredBox fills
-// BoxBounds in this same order.
-const char* const boundFields[] = {"xl", "xu", "ul", "uu"};
+// What belongs together for one part of the model, x or u: its letter in messages, its two
+// declared fields with the members of BoxBounds that match them, and its counts.
+struct Part {
+  char letter;
+  const char* lowerField;
+  const char* upperField;
+  Vector BoxBounds::*lower;
+  Vector BoxBounds::*upper;
+  int size;  // entries that each declared field must have
+  int real;  // real components, which come first; the others are binary
+};
+
+// Order matters: the fields of x are read, and its components reported, before those of u.
+std::array<Part, 2> partsOf(const MldSystem& dims) {
+  return {{{'x', "xl", "xu", &BoxBounds::xlo, &BoxBounds::xhi, dims.nx, dims.nxr},
+           {'u', "ul", "uu", &BoxBounds::ulo, &BoxBounds::uhi, dims.nu, dims.nur}}};
+}
 
 // The column S.<name> of n entries, or nothing when the field is absent.
 std::optional<Vector> boundField(const Array& S, const char* name, int n) {
@@ -50,56 +66,60 @@
 }
 
 BoxBounds declaredBox(Context& ctx, const Array& S, const MldSystem& dims) {
-  const int sizes[] = {dims.nx, dims.nx, dims.nu, dims.nu};
-  Vector v[4];
-  for (int f = 0; f < 4; ++f) {
-    const std::optional<Vector> b = boundField(S, boundFields[f], sizes[f]);
+  const auto required = [&S](const char* name, int n) -> Vector {
+    const std::optional<Vector> b = boundField(S, name, n);
     if (!b)
       throw Error(std::string("options.box = \"model\" needs the declared bounds S.xl, S.xu, S.ul "
-                              "and S.uu, but S has no field ") + boundFields[f] +
+                              "and S.uu, but S has no field ") + name +
                   " (a model compiled from HYSDEL text carries them when every state and input "
                   "is declared with bounds).");
     // NaN has to be stopped here, because both comparisons further down are false for it.
     if (!b->allFinite())
-      throw Error(std::string("S.") + boundFields[f] + " contains NaN or Inf entries.");
-    v[f] = *b;
+      throw Error(std::string("S.") + name + " contains NaN or Inf entries.");
+    return *b;
+  };
+  const std::array<Part, 2> parts = partsOf(dims);
+  BoxBounds box;
+  // Both parts are read before any comparison, so an absent or unusable field of u is reported
+  // ahead of x bounds that are upside down.
+  for (const Part& part : parts) {
+    box.*part.lower = required(part.lowerField, part.size);
+    box.*part.upper = required(part.upperField, part.size);
   }
-  for (int pair = 0; pair < 2; ++pair) {
-    const Vector& lo = v[2 * pair];
-    const Vector& hi = v[2 * pair + 1];
+  for (const Part& part : parts) {
+    const Vector& lo = box.*part.lower;
+    const Vector& hi = box.*part.upper;
     for (Index k = 0; k < lo.size(); ++k) {
-      const std::string entry = component(S, pair == 0 ? 'x' : 'u', static_cast<int>(k));
+      const std::string entry = component(S, part.letter, static_cast<int>(k));
       if (lo(k) > hi(k))
         throw Error("The declared bounds of " + entry + " are upside down: S." +
-                    boundFields[2 * pair] + " is " + numberText(lo(k)) + ", above S." +
-                    boundFields[2 * pair + 1] + " = " + numberText(hi(k)) + ".");
+                    part.lowerField + " is " + numberText(lo(k)) + ", above S." +
+                    part.upperField + " = " + numberText(hi(k)) + ".");
       if (lo(k) == hi(k)) {
         const std::string value = numberText(lo(k));
         ctx.warning(format(text::declaredBoundsFlat, entry.c_str(), value.c_str(), value.c_str(),
-                           (std::string(1, pair == 0 ? 'x' : 'u') + std::to_string(k + 1)).c_str(),
+                           (std::string(1, part.letter) + std::to_string(k + 1)).c_str(),
                            value.c_str()));
       }
     }
   }
-  return BoxBounds{v[0], v[1], v[2], v[3]};
+  return box;
 }
 
 void warnBeyondDeclared(Context& ctx, const Array& S, const MldSystem& dims, const BoxBounds& box) {
   std::string list;
-  for (int pair = 0; pair < 2; ++pair) {
-    // n is the size the field must have, while real ends the loop, so components from index real
-    // on are not compared.
-    const int n = pair == 0 ? dims.nx : dims.nu, real = pair == 0 ? dims.nxr : dims.nur;
-    const std::optional<Vector> lo = boundField(S, boundFields[2 * pair], n);
-    const std::optional<Vector> hi = boundField(S, boundFields[2 * pair + 1], n);
-    const Vector& blo = pair == 0 ? box.xlo : box.ulo;
-    const Vector& bhi = pair == 0 ? box.xhi : box.uhi;
-    for (int k = 0; k < real; ++k) {
+  for (const Part& part : partsOf(dims)) {
+    const std::optional<Vector> lo = boundField(S, part.lowerField, part.size);
+    const std::optional<Vector> hi = boundField(S, part.upperField, part.size);
+    const Vector& blo = box.*part.lower;
+    const Vector& bhi = box.*part.upper;
+    // The fields cover the binary components too, but only the real ones are compared.
+    for (int k = 0; k < part.real; ++k) {
       // An undeclared side counts as unbounded and prints as -Inf or Inf. The tests are strict, so
       // touching a bound is silent: declared [-1, 5] against a box of [-3, 3] sets below only.
       const bool below = lo && blo(k) < (*lo)(k), above = hi && bhi(k) > (*hi)(k);
       if (!below && !above) continue;
-      list += (list.empty() ? "" : ", ") + component(S, pair == 0 ? 'x' : 'u', k) + " in [" +
+      list += (list.empty() ? "" : ", ") + component(S, part.letter, k) + " in [" +
               (lo ? numberText((*lo)(k)) : "-Inf") + ", " + (hi ? numberText((*hi)(k)) : "Inf") + "]";
     }
   }
